On a machine where more than one hardware encoder works, the probing selector always takes the first that passes its trial. A user whose first choice gives poor pictures, or who wants to benchmark another encoder or the software one, cannot ask for it. Let the KLEMVO_HARDWARE_ENCODERS environment variable hold a comma-separated list of vaapi, nvenc and qsv, tried in that order and no others, or none for the software encoder, which should then be chosen without starting ffmpeg. Unknown names are skipped with a warning. With the variable unset or blank, selection stays as it is.

The selector decides by trial. choose() walks the profiles from hardwareCandidates(), skips those whose encoderName is missing from ffmpeg's list, test-encodes the rest in order and falls back to softwareProfile(). The order is fixed: VAAPI, then NVENC, then QSV. A trial only shows that an encoder runs; it says nothing about whether its pictures are good or whether it is the one somebody wants to measure. The transcode benchmark prints the h264 encoder it was given, but on a machine with several working encoders nobody can steer that to the second one or to the software one.

An environment variable suits this well. The public functions keep their signatures, so the export sessions, the batch estimate and the benchmarks go on asking for a profile as they do today and simply receive the preferred one. A constructor parameter would need a different declaration and a change wherever the shared selector is built, and it would still not reach somebody running a finished program. I read the variable in a small helper next to codecPrefix(), which returns no value when the variable is unset or blank, so that "no preference" stays distinct from "no hardware".

I apply the preference at the end of hardwareCandidates(), not in choose(). That function promises the candidates in the order they are tried, and the promise should hold with a preference set as well. The full candidate list is built as before and then picked from, family by family, by comparing encoderName with the codec prefix, an underscore and the family. Because only candidates that were really built can be picked, asking for vaapi on a machine without a render node adds nothing, and no profile without a device can appear. A chosen encoder still has to be in ffmpeg's list and pass its test encode, so the variable expresses a preference and does not force a broken encoder through.

Take h264 with both NVENC and QSV working and no render node. Today hardwareCandidates() gives h264_nvenc and then h264_qsv, and NVENC wins. With the value "qsv,nvenc" the new lines give h264_qsv and then h264_nvenc, so QSV is tested first and wins. With "qsv" alone NVENC is never tried, and if QSV fails its test the result is the libx264 profile.

With "none" the candidate list is empty. Under the present order of work choose() would still run ffmpeg with "-encoders" and then look nothing up in the result. I therefore fetch the candidates first and ask for the listing only when there is at least one. The loop dereferences listedEncoders_ only inside its body, so an empty candidate list never touches the unset optional. Without a preference the QSV candidate is always appended, so the list is never empty and the listing runs as it does now.

The text is typed by hand, so the helper trims each entry, ignores case, passes over empty entries and keeps only the first of a repeated name. An unknown name such as "nvnec" is logged as a warning and skipped. If nothing recognisable is left, the software encoder is used. I prefer that to returning to the automatic order, because whoever set the variable meant to restrict the choice, and silently picking an encoder they did not name would be harder to notice than a warning. A "none" next to real names has no effect.

The decision is made once per codec for the life of the selector, so changing the variable after a codec has been asked for does not change that codec's encoder. The opening comment says that what the selector learns of the machine comes through run_ and renderNode_. That stays true, but the variable is a further input, so the comment has to mention it.

Tests can use the injected functions and set the variable around each case. They should pin the order for "qsv,nvenc", a single family, mixed case with spaces, a repeated name, and vaapi without a render node. For "none" they should check that the software profile comes back and that run_ is never called. An unset and a blank variable should both give the present candidates, and the variable has to be cleared afterwards so that it does not leak into other tests.

@@ -4,7 +4,8 @@
  * choose() when it is empty. choose() fetches ffmpeg's encoder list once, drops the candidates not
  * in it, test-encodes the rest in order and falls back to softwareProfile(). What it learns of the
  * machine comes through run_ and renderNode_, so replacing these two functions replaces the
- * machine.
+ * machine. KLEMVO_HARDWARE_ENCODERS in the environment narrows or reorders the hardware encoders
+ * choose() tries; when it leaves none, the software encoder is taken without running ffmpeg.
  */
 #include "transcode/engine/VideoEncoderSelector.h"
 
@@ -44,6 +45,31 @@
 QString codecPrefix(VideoEncoder encoder)
 {
     return encoder == VideoEncoder::h264 ? QStringLiteral("h264") : QStringLiteral("hevc");
+}
+
+// The hardware encoder families asked for in KLEMVO_HARDWARE_ENCODERS, in the order given: a
+// comma-separated list of vaapi, nvenc and qsv, or none for the software encoder. No value when the
+// variable is unset or blank, which leaves the usual candidates in their usual order.
+std::optional<QStringList> requestedFamilies()
+{
+    const QString value = qEnvironmentVariable("KLEMVO_HARDWARE_ENCODERS");
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    static const QStringList known{QStringLiteral("vaapi"), QStringLiteral("nvenc"), QStringLiteral("qsv")};
+    QStringList families;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed().toLower();
+        if (known.contains(family)) {
+            if (!families.contains(family))
+                families.append(family);
+        } else if (!family.isEmpty() && family != u"none") {
+            KlemvoLogger::app().log(KlemvoLogger::Level::warn,
+                                    QStringLiteral("视频编码器：忽略 KLEMVO_HARDWARE_ENCODERS 中无法识别的名称 %1")
+                                        .arg(family));
+        }
+    }
+    return families;
 }
 
 } // namespace
@@ -118,7 +144,20 @@
     qsv.encoderName = prefix + QStringLiteral("_qsv");
     qsv.isHardware = true;
     candidates.append(qsv);
-    return candidates;
+    const std::optional<QStringList> families = requestedFamilies();
+    if (!families)
+        return candidates;
+    // Picking from the list built above keeps out a family this machine has no candidate for, such
+    // as VAAPI without a render node.
+    QList<VideoEncoderProfile> requested;
+    for (const QString &family : *families) {
+        const QString name = prefix + QLatin1Char('_') + family;
+        for (const VideoEncoderProfile &candidate : candidates) {
+            if (candidate.encoderName == name)
+                requested.append(candidate);
+        }
+    }
+    return requested;
 }
 
 QStringList ProbingVideoEncoderSelector::testEncodeArguments(const VideoEncoderProfile &profile)
@@ -155,16 +194,18 @@
 // Call with mutex_ held: it reads and fills listedEncoders_ without locking.
 VideoEncoderProfile ProbingVideoEncoderSelector::choose(VideoEncoder encoder)
 {
+    const QList<VideoEncoderProfile> candidates = hardwareCandidates(encoder);
     // A failed listing is kept as an empty list, not retried. No candidate is then found in it, so
-    // each codec asked for later also gets its software encoder.
-    if (!listedEncoders_) {
+    // each codec asked for later also gets its software encoder. Without candidates there is
+    // nothing to look up, and ffmpeg is not run.
+    if (!candidates.isEmpty() && !listedEncoders_) {
         const std::optional<ProcessResult> listing =
             run_({QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
         listedEncoders_ = listing && listing->exitCode == 0
                               ? parseEncoderList(QString::fromUtf8(listing->standardOutput))
                               : QStringList{};
     }
-    for (const VideoEncoderProfile &candidate : hardwareCandidates(encoder)) {
+    for (const VideoEncoderProfile &candidate : candidates) {
         if (!listedEncoders_->contains(candidate.encoderName))
             continue;
         // Being listed only means ffmpeg was built with the encoder; the driver or the hardware
